The format registration tests barely check the values a `FileFormat` carries. After a refusal only the handle and emptiness are compared, so a format that lost its title or extensions would pass. After a success, the name is compared only with the host record it is read from. The length limits are not tested at their edges, and few combinations of save arguments are tried. Please make the tests follow the values from a waiting format, through refusal, registration and lookup, to the messages a plug-in save sends, keeping the present checks.

The registration test checks whether a format gets through, but hardly which values get through. In the table loop, a refused format is compared with its source by `aiFileFormatHandle()` and `isEmpty()` only. If a refusal wiped the title or the extension list but left the format non-empty, both checks would still hold.

The accepted side has a similar hole. `h` is `registered.aiFileFormatHandle()`, and the last check compares `h->name` with `registered.name()`. The comment there says that `name()` reads through the handle, so both sides come from the same host record. If registration handed the host a wrong name, the two would agree on it. The title is not compared at all, which is awkward for the case whose whole point is a title of 255 bytes.

The values needed for a better comparison are already reachable. `__add` gives out the name, the `AddData`, the options and the extended options while a format waits, and the header states that it does so only then. I can therefore read them before registration and use them as the expectation afterwards, rather than repeating literals in every table row.

I put this into a small struct, `Held`, whose constructor calls `__add` and remembers the answer in `waiting`. I set `macType` and `titleOrder` to 0 before the call, because `__add` may answer false and I do not want to depend on what the `AddData` constructor puts there. Two formats with nothing to give out then compare equal, which matters for the row with options 0, where I only want to say that a refusal changes nothing.

Two helper functions sit beside it. `expectSame` compares two `Held` values field by field, so a failure names the field that differs. `expectAnswers` compares a registered format with the values it was built from: name, title, `macType()` and options. It also checks that the format has a handle and no longer gives out registration data. An `operator==` on `Held` would be shorter, but a failing test would only report that two values differ.

I leave `extensions()` out of `expectAnswers` on purpose. The table has a row with no extensions, and the header does not say how an empty host list is split again. The loop already compares the host's joined string for every accepted row, so nothing is lost there. Where the list is known to be non-empty, as in the lookup test and the new waiting test, I compare the vector directly.

The table also misses the limits themselves. The header says that the joined extensions fit in 31 characters and that none is longer than 5. The present rows try 31 and 35 characters, and an extension of six letters. An implementation that accepted up to 34 characters would pass today, and so would one that refused an extension of five letters.

Two rows close this. The list "ai" and "abcde" must register and reach the host as "ai,abcde". Seven extensions "abc" and one "abcd" make 21 letters plus 4 letters plus 7 commas, which is 32 characters, so that list must be refused. Under the present rows neither input is ever tried.

Consider the row `awaiting("Long title", {"lt"}, std::string(255, 't'))`. Today it passes once the host list grows by one and the record carries "lt", title order 4 and extended option 1, whatever title arrives. With `expectAnswers`, `registered.title()` must also be all 255 bytes, so a title cut short by one byte fails. I take this expectation from the header, which allows a title of up to 255 bytes and describes a format with a handle as answered from the host.

Copies deserve a test of their own, because the header promises that nothing is shared. I want a waiting format to show exactly what it was built with, and both a copy and an assigned format to hold the same. After the original registers, the copy must still wait with its values. Assigning the registered original over a waiting format must then replace those values with the handle. I do not register the leftover copy, since its name is then taken by the host and the outcome would say more about the host than about copying.

In `ARegisteredFormatHoldsOnlyItsHandle`, the comment says that the outputs stay as they were, yet only `name` and `out.extensions` are checked. The options also start at 0 and `NoExtendedOptions`, which are the very values a careless reset would write. I start the unchecked outputs from distinctive values and check each of them after both refused calls. The lookup test gains the same comparison with the original values, both for the format at index 3 and for one built straight from the handle.

The plug-in save test tries two combinations: the format's own options with asking, and explicit options without asking. The other two pairings are missing, and so is any second plug-in format that could show the message carries the format actually used. I turn the saves into a table, where options 0 means the overload without explicit options. For explicit options 0x80000008 with asking, the expected log is a params line and then a go line, both ending in 8. I infer that from the present asked save, where both messages carry the same operation.

Each save in the table writes to its own file. At present both saves use `out.min`, and the content is read only after the first one, so a second save that wrote nothing would go unnoticed if its message still arrived. With separate files, the content check belongs to one save only. The check that the document keeps "doc" as its path moves into the loop and holds after every save.

All of this stays within what the headers promise or the present checks already establish. I leave `setOptions` alone, because its effect on a registered format is not described there and a guess would make a fragile test. No present check is dropped: those that move into a loop or a helper keep their expectation and apply to more inputs.

@@ -3,7 +3,9 @@
  * format list is read back by index, and how CurrentDocument::save writes through host and plug-in
  * formats. The fixture makes a temporary directory per test and removes it in TearDown, and it
  * gives the document content that host-format saves write out. Formats are built by awaiting(),
- * which fills AddData with fixed defaults. A successful registration leaves the FileFormat holding
+ * which fills AddData with fixed defaults, and Held reads those values back out of a format that
+ * still waits, so that they can be compared after a refusal, a registration, a copy or a lookup.
+ * A successful registration leaves the FileFormat holding
  * only its new handle. Saving through a plug-in format sends GetParameters (when asked) and then
  * Go messages to the plug-in's callbacks, and those callbacks write the file.
  */
@@ -21,6 +23,47 @@
 using namespace nuv::core;
 
 namespace {
+
+// What a format hands out for its registration. The two numbers are set to 0 first, so formats
+// with nothing to hand out compare equal.
+struct Held {
+    explicit Held(FileFormat const& format)
+    {
+        data.macType = 0;
+        data.titleOrder = 0;
+        waiting = format.__add(name, data, options, extended);
+    }
+
+    bool waiting = false;
+    std::string name;
+    FileFormat::AddData data;
+    FileFormat::Options options = FileFormat::Options(0);
+    FileFormat::ExtendedOptions extended = FileFormat::NoExtendedOptions;
+};
+
+void expectSame(Held const& expected, Held const& actual)
+{
+    EXPECT_EQ(expected.waiting, actual.waiting);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.data.macType, actual.data.macType);
+    EXPECT_EQ(expected.data.title, actual.data.title);
+    EXPECT_EQ(expected.data.titleOrder, actual.data.titleOrder);
+    EXPECT_EQ(expected.data.extensions, actual.data.extensions);
+    EXPECT_EQ((uint32_t)expected.options, (uint32_t)actual.options);
+    EXPECT_EQ((uint32_t)expected.extended, (uint32_t)actual.extended);
+}
+
+// A registered format answers from the host what it was given while it waited, and hands out no
+// registration data any more.
+void expectAnswers(Held const& given, FileFormat const& registered)
+{
+    EXPECT_NE(nullptr, registered.aiFileFormatHandle());
+    EXPECT_FALSE(Held(registered).waiting);
+    EXPECT_EQ(given.name, registered.name());
+    EXPECT_EQ(given.data.title, registered.title());
+    EXPECT_EQ(given.data.macType, registered.macType());
+    EXPECT_EQ((uint32_t)given.options, (uint32_t)registered.options());
+}
 
 class FormatRegistration : public Running {
 protected:
@@ -87,8 +130,11 @@
     } cases[] = {
         {"two extensions", awaiting("Two", {"ai", "pdf"}), true, "ai,pdf"},
         {"no extensions", awaiting("None", {}), true, ""},
+        {"an extension of five letters", awaiting("Five", {"ai", "abcde"}), true, "ai,abcde"},
         {"an extension of six letters", awaiting("Six", {"ai", "abcdef"}), false, ""},
         {"eight of three letters: 31 characters", awaiting("Eight", eight), true, "abc,abc,abc,abc,abc,abc,abc,abc"},
+        {"seven of three letters and one of four: 32 characters",
+         awaiting("Thirty-two", {"abc", "abc", "abc", "abc", "abc", "abc", "abc", "abcd"}), false, ""},
         {"nine of three letters", awaiting("Nine", nine), false, ""},
         {"a title of 255 bytes", awaiting("Long title", {"lt"}, std::string(255, 't')), true, "lt"},
         {"a title of 256 bytes", awaiting("Too long title", {"lt"}, std::string(256, 't')), false, ""},
@@ -98,8 +144,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         size_t before = host::fileFormats().size();
-        // Registers a copy, so c.format stays as it was and its emptiness can be compared after a
-        // refusal.
+        // Registers a copy, so c.format stays as it was; given keeps the values both start with.
+        Held given(c.format);
         FileFormat registered = c.format;
         EXPECT_EQ(c.registers, app()->registerFileFormat(registered));
         if (!c.registers) {
@@ -107,6 +153,7 @@
             EXPECT_EQ(before, host::fileFormats().size());
             EXPECT_EQ(nullptr, registered.aiFileFormatHandle());
             EXPECT_EQ(c.format.isEmpty(), registered.isEmpty());
+            expectSame(given, Held(registered));
             continue;
         }
         ASSERT_EQ(before + 1, host::fileFormats().size());
@@ -118,8 +165,14 @@
         EXPECT_EQ(4, h->titleOrder);
         // ExtendedOption1 arrives at the host as 1.
         EXPECT_EQ(1u, h->extendedOptions);
-        // After registration name() reads through the handle, so it must match the host's record.
+        // After registration name() reads through the handle, so it must match the host's record;
+        // the values given before show that the record itself is right.
         EXPECT_EQ(h->name, registered.name());
+        expectAnswers(given, registered);
+        // The format it was copied from shares nothing with it and still waits.
+        EXPECT_TRUE(given.waiting);
+        EXPECT_EQ(nullptr, c.format.aiFileFormatHandle());
+        expectSame(given, Held(c.format));
     }
 }
 
@@ -149,15 +202,23 @@
     // be registered twice.
     std::string name = "untouched";
     FileFormat::AddData out;
-    FileFormat::Options options = FileFormat::Options(0);
-    FileFormat::ExtendedOptions extended = FileFormat::NoExtendedOptions;
+    out.macType = nuvFourCC("KEEP");
+    out.title = "untouched title";
+    out.titleOrder = 9;
+    FileFormat::Options options = FileFormat::Options(0x40);
+    FileFormat::ExtendedOptions extended = FileFormat::ExtendedOption1;
     FileFormat copy(format);
-    // Neither the original nor a copy hands out data; the outputs stay as they were, as the two
+    // Neither the original nor a copy hands out data; the outputs stay as they were, as the
     // checks after show.
     EXPECT_FALSE(format.__add(name, out, options, extended));
     EXPECT_FALSE(copy.__add(name, out, options, extended));
     EXPECT_EQ("untouched", name);
+    EXPECT_EQ((uint32_t)nuvFourCC("KEEP"), out.macType);
+    EXPECT_EQ("untouched title", out.title);
+    EXPECT_EQ(9u, out.titleOrder);
     EXPECT_TRUE(out.extensions.empty());
+    EXPECT_EQ(0x40u, (uint32_t)options);
+    EXPECT_EQ(1u, (uint32_t)extended);
     size_t count = host::fileFormats().size();
     // A second registration through the copy is refused without reaching the host; the copy still
     // equals the original by its shared handle.
@@ -166,9 +227,47 @@
     EXPECT_TRUE(copy == format);
 }
 
+TEST_F(FormatRegistration, AWaitingFormatAndItsCopiesHoldWhatItWasBuiltWith)
+{
+    size_t count = host::fileFormats().size();
+    FileFormat waiting = awaiting("Waiting", {"w", "wtg"}, "Waiting title");
+    EXPECT_FALSE(waiting.isEmpty());
+    EXPECT_EQ(nullptr, waiting.aiFileFormatHandle());
+    Held held(waiting);
+    ASSERT_TRUE(held.waiting);
+    EXPECT_EQ("Waiting", held.name);
+    EXPECT_EQ((uint32_t)nuvFourCC("MINE"), held.data.macType);
+    EXPECT_EQ("Waiting title", held.data.title);
+    EXPECT_EQ(4u, held.data.titleOrder);
+    EXPECT_EQ(std::vector<std::string>({"w", "wtg"}), held.data.extensions);
+    EXPECT_EQ(0x3u, (uint32_t)held.options);
+    EXPECT_EQ(1u, (uint32_t)held.extended);
+
+    // Copies hold the same values, and making them asks nothing of the host.
+    FileFormat copy(waiting);
+    FileFormat assigned;
+    assigned = waiting;
+    expectSame(held, Held(copy));
+    expectSame(held, Held(assigned));
+    EXPECT_EQ(count, host::fileFormats().size());
+
+    // Registering the original leaves the copy waiting.
+    ASSERT_TRUE(app()->registerFileFormat(waiting));
+    expectAnswers(held, waiting);
+    EXPECT_EQ(held.data.extensions, waiting.extensions());
+    EXPECT_EQ(nullptr, copy.aiFileFormatHandle());
+    expectSame(held, Held(copy));
+
+    // Assigning the registered format replaces the waiting values with its handle.
+    assigned = waiting;
+    EXPECT_TRUE(assigned == waiting);
+    expectAnswers(held, assigned);
+}
+
 TEST_F(FormatRegistration, CountAndLookupListTheHostsFormatsFirst)
 {
     FileFormat mine = awaiting("Mine", {"min"});
+    Held given(mine);
     ASSERT_TRUE(app()->registerFileFormat(mine));
 
     // Three formats of the host plus the one registered here.
@@ -185,8 +284,18 @@
     EXPECT_EQ(std::vector<std::string>({"Native Drawing", "Portable Document", "Scalable Vector Graphics", "Mine"}),
               names);
     EXPECT_EQ("Mine", titles.back());
-    // Equal to mine because both hold the same handle.
-    EXPECT_TRUE(*app()->fileFormatAtIndex(3) == mine);
+    // Equal to mine because both hold the same handle, as does a format made from the handle; each
+    // answers what mine was built with.
+    std::unique_ptr<FileFormat> last = app()->fileFormatAtIndex(3);
+    ASSERT_TRUE(last);
+    FileFormat fromHandle(mine.aiFileFormatHandle());
+    for (FileFormat const* f : {last.get(), &fromHandle}) {
+        EXPECT_TRUE(*f == mine);
+        EXPECT_EQ(host::fileFormats().back(), f->aiFileFormatHandle());
+        expectAnswers(given, *f);
+        EXPECT_EQ(given.data.extensions, f->extensions());
+    }
+    EXPECT_TRUE(*app()->fileFormatAtIndex(0) != mine);
     EXPECT_EQ(std::vector<std::string>({"svg", "svgz"}), app()->fileFormatAtIndex(2)->extensions());
     EXPECT_FALSE(app()->fileFormatAtIndex(4));
     EXPECT_FALSE(app()->fileFormatAtIndex(0xFFFFFFFFu));
@@ -199,6 +308,11 @@
 {
     FileFormat mine = awaiting("Mine", {"min"}, "Mine", 0x3);
     ASSERT_TRUE(app()->registerFileFormat(mine));
+    // A second format of the plug-in, to show that the messages name the one saved through.
+    FileFormat other = awaiting("Other", {"oth"}, "Other");
+    ASSERT_TRUE(app()->registerFileFormat(other));
+    std::unique_ptr<FileFormat> lookedUp = app()->fileFormatAtIndex(3);
+    ASSERT_TRUE(lookedUp);
     std::vector<std::string> seen;
     // Logs each message as kind, format name, path and operation in hex, then writes the path
     // itself, since with a plug-in format the callback produces the file.
@@ -219,20 +333,43 @@
 
     CurrentDocument* current = app()->currentDocument();
     ASSERT_NE(nullptr, current);
-    std::string path = dir + "/out.min";
-    // With the last argument true, GetParameters comes before Go; the operation seen is the
-    // format's own options, 0x3.
-    EXPECT_TRUE(current->save(path, mine, true));
-    EXPECT_EQ(std::vector<std::string>({"params Mine " + path + " 3", "go Mine " + path + " 3"}), seen);
-    EXPECT_EQ("written by the plug-in", read(path));
-
-    seen.clear();
-    // Explicit options replace the format's; the high bit 0x80000000 is dropped and only 8
-    // arrives. With false, no GetParameters message is sent.
-    EXPECT_TRUE(current->save(path, mine, FileFormat::Options(0x8 | 0x80000000u), false));
-    EXPECT_EQ(std::vector<std::string>({"go Mine " + path + " 8"}), seen);
-    // The document keeps its own file.
-    EXPECT_EQ("doc", current->filePath());
+    // Without explicit options the operation seen is the format's own options, 0x3. Explicit
+    // options replace them; the high bit 0x80000000 is dropped and only 8 arrives. Each save has a
+    // file of its own, so what is read back was written by that save.
+    struct Save {
+        const char* file;
+        FileFormat format;
+        std::string name;
+        uint32_t options;  // 0: saves without explicit options
+        bool ask;
+        std::string operation;
+    } saves[] = {
+        {"own-asked.min", mine, "Mine", 0, true, "3"},
+        {"own.min", mine, "Mine", 0, false, "3"},
+        {"given-asked.min", mine, "Mine", 0x8 | 0x80000000u, true, "8"},
+        {"given.min", mine, "Mine", 0x8 | 0x80000000u, false, "8"},
+        {"looked-up.min", *lookedUp, "Mine", 0, true, "3"},
+        {"other.oth", other, "Other", 0, true, "3"},
+    };
+    for (auto& s : saves) {
+        SCOPED_TRACE(s.file);
+        seen.clear();
+        std::string path = dir + "/" + s.file;
+        if (s.options)
+            EXPECT_TRUE(current->save(path, s.format, FileFormat::Options(s.options), s.ask));
+        else
+            EXPECT_TRUE(current->save(path, s.format, s.ask));
+        // GetParameters comes before Go, and only when asked for.
+        std::string rest = " " + s.name + " " + path + " " + s.operation;
+        std::vector<std::string> expected;
+        if (s.ask)
+            expected.push_back("params" + rest);
+        expected.push_back("go" + rest);
+        EXPECT_EQ(expected, seen);
+        EXPECT_EQ("written by the plug-in", read(path));
+        // The document keeps its own file.
+        EXPECT_EQ("doc", current->filePath());
+    }
 
     dispatcher()->unregisterMessageCallback(FileFormatGetParametersMessageType);
     dispatcher()->unregisterMessageCallback(FileFormatGoMessageType);
